kvprobe prefs always prints the whole report. Someone who wants the recent pages or the holder ratios has to pick them out of everything else, and a report passed on to others also carries FTP settings and folder paths they did not need.

Let the user name one or more sections after the folder, using the labels the report already prints, such as recentPages or ftp. Then show just those sections and list just the files behind them, in the usual order. An unknown name should be refused with the valid names and result 2, and the usage text should list them too. With only a folder, the report stays as it is.

The command accepts exactly one argument today. The test is args.size() != 1, so a call with a folder and anything after it prints the usage line and returns 2. Past that test the report is all or nothing: fonts, folders, colours, frame style, recent pages, favourite folders, media links, FTP settings and ratios are written to out one after another, and no condition stands in front of any of them.

That is awkward because the sections have very different shapes. The fonts fit on one line that a text search can find, but recentPages and favoriteFolders print a heading with a count and then one indented line per entry, so a search for the heading loses the entries. The FTP section shows host and user as they are, and only passwords are reduced by secret(). A person who wants to show somebody a frame style should not have to trim those lines by hand.

The names to accept are already in the output. Each part begins with a label: preferredFonts, folders, savedColors, frameStyle, recentPages, favoriteFolders, mediaLinks, ftp and ratios. Using exactly these labels means there is no second vocabulary to learn, and a user can copy a name from an earlier report. I compare them with letter case, as the labels are printed, so Ratios is not ratios. A loose match would gain little when the refusal prints the correct spellings.

The next question is where the list of names lives. kPrefFiles already has one entry per file, and each file feeds exactly one section, so I turn each entry into a pair of file name and section name. The five ratio files all carry ratios. The known sections then follow from the table by collecting the second column and dropping duplicates. A separate array of section names would also work, but it could drift from the file list, and the file list has to know about sections anyway.

It has to know because the files part of the report should shrink as well. If someone asks for recentPages and the report still lists thirteen files with their missing notes, most of that list has nothing to do with the question. So the copying loop skips an entry whose section is not wanted, and such a file is neither copied nor listed. The presence test stays in the source folder and still runs before any reader does.

Skipping the copy has a consequence for the loaders. They all run unconditionally, and I leave that alone. A loader whose file was not copied finds nothing in the scratch folder and gives its defaults, which are then not printed. At most it creates a default file in the temporary folder, which is removed when the command returns. Guarding each loader call would tie every reader to a section name a second time for no visible gain. The comment above the calls should say this, since otherwise a reader of the code may take those defaults for a mistake.

For the printing itself the obvious way is an if around every section. That means nesting several long stream expressions one level deeper, although nothing about what they print changes. Instead I choose the stream per section: a small lambda returns out when the section is wanted and otherwise a QTextStream over a local string that nobody reads. The single-statement sections then change only in their first line, and those with loops hold the chosen stream in a reference. The cost is formatting some text that is thrown away, which does not matter for a probe command of this size.

The discarding stream needs a real target. A QTextStream without a device or string warns when it is written to, so it gets a QString. The string is declared before the stream, so the stream is destroyed first and can still flush into it. Both are local to the call, so nothing carries over to another run.

Consider a call with a folder and recentPages. Under the present lines args.size() is 2, so the output is the usage line and the result is 2. Under the new lines, if the folder holds a RecentPages.txt with two pages, the output is the files heading, one line for RecentPages.txt, then recentPages (2): and the two paths, with result 0. If the file is absent, its line ends in (missing: defaults) and the section should read recentPages (0):, because a missing file means the reader's defaults.

Now take a folder with Ratios, wrongly capitalised. At present this is again the usage line and 2. After the change the command answers that there is no section Ratios, gives the nine valid names in table order, and still returns 2. With ratios spelled properly, the files list has the five ratio files and the report has the single ratios line. So a second argument that is not a section name keeps the result a script gets for it today.

The order of the checks matters a little. Section names are verified before the source folder is looked at, because they are part of the call and need no file access. A call with both a bad section and a missing folder therefore returns 2 and not 1. A call with just a missing folder passes the section loop, which has nothing to check, and reaches the same source.exists() test as before. A call with no arguments at all still returns 2, and its usage text now also lists the sections.

Naming sections in another order does not rearrange the report, and naming one twice does not print it twice. The arguments only answer whether a section is wanted, while the order comes from the code. I prefer this because two reports of the same sections can then be compared line by line, however the call was typed. It also keeps the argument handling to a plain contains on the list.

With no section names the wanted test is true for everything, so every file is copied and listed and every section goes to out. The texts inside the sections are the same as now, including the line breaks and the reduction of both passwords. The only visible difference outside a selected report is in the help text and the usage message, which have to mention the new arguments. ProbeCommand takes the usage as a plain string, so the registration needs nothing beyond that.

A test should pin down four things. A call with only the folder should give the full report with all thirteen files. A call with ftp should list only ftpinfo.txt, print the FTP block and contain no other section label. A call with two sections in reverse order should print them in report order. An unknown name should return 2 and print no files heading. For the ratios it is worth checking that all five files are listed, since that is the one section fed by more than one file.

@@ -1,7 +1,8 @@
-// kvprobe prefs <folder>: reads the preference and state files of a ProgramData folder with
-// the program's own readers and prints the settings they give. The files are read from a
-// copy, so the folder is never changed (readers create missing files and move passwords
-// out of old settings files). Passwords are shown only as "(kept)" or "(none)".
+// kvprobe prefs <folder> [section...]: reads the preference and state files of a ProgramData
+// folder with the program's own readers and prints the settings they give, all of them or only
+// the named sections. The files are read from a copy, so the folder is never changed (readers
+// create missing files and move passwords out of old settings files). Passwords are shown only
+// as "(kept)" or "(none)".
 #include "Probe.h"
 #include "publish/FtpInfoFile.h"
 #include "web/MediaLinksFile.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
-// Only files named here reach the scratch copy, so a reader whose file is not in this list runs as
-// if the folder lacked it. A reader added to the command needs its file name here too.
-const char* const kPrefFiles[] = {
-    "PreferredFonts.txt", "PreferredFolders.txt", "SavedColors.txt", "FrameStyles.txt",
-    "RecentPages.txt",    "FavoriteFolders.txt",  "MediaLinks.txt",  "ftpinfo.txt",
-    "BkRatio.txt",        "SSRatio.txt",          "PhotoRatio.txt",  "GraphicMessageRatio.txt",
-    "ObjRatio.txt"};
+// A preference file and the section of the report that shows its settings. A section is named by
+// the label that begins its part of the output.
+struct PrefFile
+{
+    const char* name;
+    const char* section;
+};
+
+// Only files named here reach the scratch copy, and only when their section is wanted; a reader
+// whose file is not copied runs as if the folder lacked it. A reader added to the command needs
+// its file name and section here too.
+const PrefFile kPrefFiles[] = {
+    {"PreferredFonts.txt", "preferredFonts"}, {"PreferredFolders.txt", "folders"},
+    {"SavedColors.txt", "savedColors"},       {"FrameStyles.txt", "frameStyle"},
+    {"RecentPages.txt", "recentPages"},       {"FavoriteFolders.txt", "favoriteFolders"},
+    {"MediaLinks.txt", "mediaLinks"},         {"ftpinfo.txt", "ftp"},
+    {"BkRatio.txt", "ratios"},                {"SSRatio.txt", "ratios"},
+    {"PhotoRatio.txt", "ratios"},             {"GraphicMessageRatio.txt", "ratios"},
+    {"ObjRatio.txt", "ratios"}};
 
 // Reduces a password to whether it is empty, so that neither its text nor its length gets into the
 // output.
@@ -46,6 +59,16 @@
 QString hex(QRgb c)
 {
     return QString::number(c, 16).toUpper().rightJustified(8, '0');
+}
+
+// The section names in the order of the table, each once although the ratio files share one.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const PrefFile& file : kPrefFiles)
+        names << QLatin1String(file.section);
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -54,12 +77,26 @@
 // the settings are printed. A missing preference file is only noted in the list and does not
 // change the result.
 static ProbeCommand reg(
-    "prefs", "<folder>: read the preference files of a ProgramData folder and print the settings",
+    "prefs",
+    "<folder> [section...]: read the preference files of a ProgramData folder and print the settings",
     [](const QStringList& args, QTextStream& out) {
-        if (args.size() != 1) {
-            out << "usage: kvprobe prefs <folder>\n";
+        const QStringList known = sectionNames();
+        if (args.isEmpty()) {
+            out << "usage: kvprobe prefs <folder> [section...]\n"
+                << "sections: " << known.join(", ") << "\n";
             return 2;
         }
+        const QStringList sections = args.mid(1);
+        for (const QString& name : sections) {
+            if (!known.contains(name)) {
+                out << "kvprobe prefs: no section " << name << ", only " << known.join(", ") << "\n";
+                return 2;
+            }
+        }
+        // Without section names the whole report is wanted.
+        const auto wanted = [&sections](const char* section) {
+            return sections.isEmpty() || sections.contains(QLatin1String(section));
+        };
         const QDir source(args.first());
         if (!source.exists()) {
             out << "kvprobe prefs: no folder " << args.first() << "\n";
@@ -80,14 +117,16 @@
         paths.programDataDir = work.path() + "/ProgramData/";
         QDir().mkpath(paths.programDataDir);
         out << "files:\n";
-        for (const char* name : kPrefFiles) {
-            const QString from = source.filePath(QLatin1String(name));
+        for (const PrefFile& file : kPrefFiles) {
+            if (!wanted(file.section))
+                continue;
+            const QString from = source.filePath(QLatin1String(file.name));
             // Presence is tested in the source folder, before the readers run, since they may
             // create missing files in the copy and so hide which ones were really there.
             const bool present = QFile::exists(from);
             if (present)
-                QFile::copy(from, paths.programDataDir + QLatin1String(name));
-            out << "  " << name << (present ? "" : " (missing: defaults)") << "\n";
+                QFile::copy(from, paths.programDataDir + QLatin1String(file.name));
+            out << "  " << file.name << (present ? "" : " (missing: defaults)") << "\n";
         }
 
         // These objects are handed to the instance, so they come before it and are destroyed after
@@ -100,6 +139,8 @@
         AppContext& app = instance.context();
         // The loaders fill the context in place, and each finds its file through app.paths.
         // ReadFTPInfo also gets the session's credential store, which starts empty here.
+        // All of them run whatever sections are wanted: one whose file was not copied gives its
+        // defaults, and those are not printed.
         ReadFTPInfo(app.publish, app.credentials, app.paths);
         LoadPreferredFonts(app.paths, app.settings.preferredFonts);
         LoadSavedColors(app.paths, app.settings.savedColors);
@@ -113,8 +154,15 @@
         // below prints from.
         const KVGlobals& s = app.settings;
         const KVGlobals& sh = app.settings;
-        out << "preferredFonts: " << sh.preferredFonts.join(" | ") << "\n";
-        out << "folders:\n"
+        // A section that is not wanted goes to a string that nobody reads, so the statements
+        // below need no condition of their own.
+        QString unread;
+        QTextStream discard(&unread);
+        const auto report = [&](const char* section) -> QTextStream& {
+            return wanted(section) ? out : discard;
+        };
+        report("preferredFonts") << "preferredFonts: " << sh.preferredFonts.join(" | ") << "\n";
+        report("folders") << "folders:\n"
             << "  preferredProjectDir=" << s.preferredProjectDir << "\n"
             << "  preferredJPGDir=" << s.preferredJPGDir << "\n"
             << "  preferredPNGDir=" << s.preferredPNGDir << "\n"
@@ -122,30 +170,34 @@
             << "  lastOpenedImageDir=" << s.lastOpenedImageDir << "\n"
             << "  lastSavedImageDir=" << s.lastSavedImageDir << "\n"
             << "  lastSavedHTMLDir=" << s.lastSavedHTMLDir << "\n";
-        out << "savedColors:";
+        QTextStream& colors = report("savedColors");
+        colors << "savedColors:";
         for (QRgb c : sh.savedColors)
-            out << " " << hex(c);
-        out << "\n";
-        out << "frameStyle: shadowWidth=" << sh.frameStyle.shadowWidth
+            colors << " " << hex(c);
+        colors << "\n";
+        report("frameStyle") << "frameStyle: shadowWidth=" << sh.frameStyle.shadowWidth
             << " shadowDensity=" << sh.frameStyle.shadowDensity
             << " shadowAngle=" << sh.frameStyle.shadowAngle << " frameWidth=" << sh.frameStyle.frameWidth
             << " frameColor=" << hex(sh.frameStyle.frameColor)
             << " isFrameTextured=" << sh.frameStyle.isFrameTextured << " frameTexture="
             << sh.frameStyle.frameTexture << "\n";
-        out << "recentPages (" << sh.recentPages.size() << "):\n";
+        QTextStream& recent = report("recentPages");
+        recent << "recentPages (" << sh.recentPages.size() << "):\n";
         for (const QString& p : sh.recentPages)
-            out << "  " << p << "\n";
-        out << "favoriteFolders (" << sh.favoriteFolders.size() << "):\n";
+            recent << "  " << p << "\n";
+        QTextStream& favorites = report("favoriteFolders");
+        favorites << "favoriteFolders (" << sh.favoriteFolders.size() << "):\n";
         for (const QString& f : sh.favoriteFolders)
-            out << "  " << f << "\n";
-        out << "mediaLinks:\n";
+            favorites << "  " << f << "\n";
+        QTextStream& links = report("mediaLinks");
+        links << "mediaLinks:\n";
         // Keys and values are paired by index alone, so both tables need MediaLinkCount entries in
         // the same order.
         for (int i = 0; i < MediaLinkCount; ++i)
-            out << "  " << kMediaLinkKeys[i] << "=" << app.web.mediaLinkDefaults[i] << "\n";
+            links << "  " << kMediaLinkKeys[i] << "=" << app.web.mediaLinkDefaults[i] << "\n";
         // The two passwords go through secret(); a password field added here has to do the same,
         // because the other values are printed as they are.
-        out << "ftp:\n"
+        report("ftp") << "ftp:\n"
             << "  ftpHost=" << app.publish.ftpHost << "\n"
             << "  ftpUser=" << app.publish.ftpUser << "\n"
             << "  ftpPassword=" << secret(app.publish.ftpPassword) << "\n"
@@ -160,7 +212,8 @@
         // Unlike the loaders above, these functions return their value instead of storing it in
         // the context, and they are called only now, while printing. The scratch copy therefore
         // has to last until this statement is done.
-        out << "ratios: book=" << GetBookHolderRatio(app.paths) << " slideshow=" << GetSSHolderRatio(app.paths)
+        report("ratios") << "ratios: book=" << GetBookHolderRatio(app.paths)
+            << " slideshow=" << GetSSHolderRatio(app.paths)
             << " photo=" << GetPhotoHolderRatio(app.paths)
             << " graphicMessage=" << GetGraphicMessageHolderRatio(app.paths)
             << " object=" << GetObjectRatio(app.paths) << "\n";
